When a show has no category for one of the digits 0 to 9, the judge letter never sets that digit's form fields. Whatever text the template holds in those `Cat` and `ON` fields, such as a sample name or a leftover "Oui", is then printed in the letter as if it applied to the judge. Category fields that the show has no category for should come out empty. Templates that lack some of these fields must go on working without new errors, and fields that the letter does not know must keep their text.

`ChampsLettre` reads the rows of `Categorie` whose code is a single digit and gives two pairs for each row: a `Cat` field with the category's name and an `ON` field with "Oui" or "Non". The comment above the query says it directly: a digit without a row gives no fields. `RempliLettre` then loops over `champs` and over nothing else. A category field that the template has and the show does not use is therefore never touched, and it keeps the text it has in the template.

That is harmless only while those fields are blank in the template. The user may change the template in the word processor, and sample text in a form field is a natural thing to leave there. The letter would then state a speciality, or name a category, that does not exist in this show, and nothing would warn the user, because a field that is never set cannot fail.

Take a show with rows for digits 0, 1 and 3, and a template that holds all twenty category fields, with "Exemple" in `Cat3` and "Oui" in `ON3`. Today the category pairs are `Cat1`, `ON1`, `Cat2`, `ON2`, `Cat4` and `ON4`, so the letter is produced with "Exemple" and "Oui" still standing for digit 2. With the new code the same six pairs are set first. Then `Cat3`, `ON3`, `Cat5` to `Cat10` and `ON5` to `ON10` are set to the empty text, which makes fourteen more fields.

The obvious alternative is to let `ChampsLettre` return a pair for every digit, with empty values where no row exists. I reject it because that function knows the database but not the document. A user who removed the unused category fields from the template would suddenly get a failure for each of them, since setting a form field that does not exist raises error 5941. It would also change the list that `ChampsLettre` returns, which today holds category pairs only for categories that exist.

The decision belongs in `RempliLettre`, where both the document and the pairs are at hand. A local helper, `ChampsAVider`, goes through the ten digits and keeps a category field name only if the document has it and no pair already gives it. A template with only `Cat1`, `ON1`, `Cat2` and `ON2`, used for a show with digits 0 and 1, therefore yields nothing to empty, and its letter is filled exactly as before.

Form field names are matched without regard to case by the document layer, so the helper has to compare in the same way on both sides. If a template spells the field `cat3`, an exact comparison would miss it and leave its sample text in the letter. If a pair were given as `CAT1`, an exact comparison would consider `Cat1` missing and wipe the value just set. Both tests use `Qt::CaseInsensitive` for that reason.

Two functions now need the same field names, and the shift between digits and names is easy to get wrong: digit 0 goes with `Cat1` and digit 9 with `Cat10`. I move that rule into two small functions, `ChampCategorie` and `ChampSpecialite`, and let the loop in `ChampsLettre` call them as well. The resulting names are the same as today's, because the functions use the same patterns with `c + 1`. The upper bound comes from `NbrCategories`, which is 10.

The fields to empty are appended to a copy of `champs`, and the existing loop runs over that longer list. This way they go through the same repeat-until-set logic and the same `echec` handler, and I do not need a second loop with its own error handling. The given pairs keep their order and come first, so a handler that stops the letter on one of them does so before any field is emptied. The new entries have `Fixe` set to false, like the other category fields. The caller's handler receives a `ChampLettre` and probably words its message from it, so an emptied field that fails should be reported as a category field.

Some limits are deliberate. A field called `Cat11`, or one that the user added under a name of their own, is not among the twenty names and keeps its text. Fixed text that the user typed beside a field, such as a label, is not part of the field and also stays. A category pair whose setting failed and was skipped by the handler is still a given pair, so it is not emptied afterwards. The one visible loss is text kept on purpose in a category field that has no category, and that is exactly what the letter should stop printing.

A test should build a document with sample text in `Cat3` and `ON3`, fill it with pairs for digits 0 and 1 only, and check that both fields are empty while `Cat1` and `ON1` hold their values. A second case should use a document without the unused fields and check that the handler is never called. I would also pin down a field spelled `cat3`, an unknown field that keeps its text, and a handler that throws on a given pair, after which the sample text in `Cat3` must still be there.

@@ -2,7 +2,8 @@
  * Prepares the letter to a judge: collects its values, finds its template and sets the form fields
  * of a Word document. ChampsLettre pairs each value with the name of the form field it goes to, so
  * these names must match those in the template whose path ModeleJuge gives. RempliLettre then sets
- * the pairs one by one and leaves the handling of a failed field to its caller.
+ * the pairs one by one, empties the category fields of the document that no pair names, and leaves
+ * the handling of a failed field to its caller.
  */
 #include "app/judges/lettre.h"
 
@@ -13,7 +14,40 @@
 #include "core/common/globals.h"
 #include "platform/word/templates.h"
 
+#include <algorithm>
+
 namespace VolyraJudges {
+
+namespace {
+
+// The two form fields of category digit c: its name, and whether the judge judges it. Field names
+// count from 1 and digits from 0: category 0 fills Cat1 and ON1, category 9 fills Cat10 and ON10.
+QString ChampCategorie(int c) {
+    return QStringLiteral("Cat%1").arg(c + 1);
+}
+QString ChampSpecialite(int c) {
+    return QStringLiteral("ON%1").arg(c + 1);
+}
+
+// The category fields that the document has and `champs` does not give, each with an empty value.
+// A field missing from the document is left out, so that a template without it raises no error.
+// Names are compared without regard to case, as the document finds its fields.
+std::vector<ChampLettre> ChampsAVider(const word::Document& doc, const std::vector<ChampLettre>& champs) {
+    const QStringList presents = doc.FormFieldNames();
+    std::vector<ChampLettre> v;
+    for (int c = 0; c < NbrCategories; ++c) {
+        for (const QString& nom : {ChampCategorie(c), ChampSpecialite(c)}) {
+            if (!presents.contains(nom, Qt::CaseInsensitive)) continue;
+            const bool donne = std::any_of(champs.begin(), champs.end(), [&nom](const ChampLettre& champ) {
+                return champ.Nom.compare(nom, Qt::CaseInsensitive) == 0;
+            });
+            if (!donne) v.push_back({nom, QString(), false});
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 std::optional<std::vector<ChampLettre>> ChampsLettre(dao::Database& db, int codeJuge,
                                                      const QString& nomAssociation) {
@@ -30,7 +64,8 @@
                                {QStringLiteral("Ville"), juge->Ville},
                                {QStringLiteral("Pays"), juge->Pays}};
     // The filter lets through only the codes "0" to "9", which keeps the index into the ten places
-    // of Spe in range. A digit without a row gives no fields.
+    // of Spe in range. A digit without a row gives no fields here; RempliLettre empties those that
+    // the document has for it.
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral(
             "SELECT CodeCat, NomCat FROM Categorie WHERE length(CodeCat) = 1 AND CodeCat BETWEEN '0' AND "
@@ -38,10 +73,8 @@
         dao::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int c = rs.Value(0).toString().toInt();
-        // Field names count from 1 and digits from 0: category 0 fills Cat1 and ON1, category 9
-        // fills Cat10 and ON10.
-        v.push_back({QStringLiteral("Cat%1").arg(c + 1), rs.Value(1).toString(), false});
-        v.push_back({QStringLiteral("ON%1").arg(c + 1),
+        v.push_back({ChampCategorie(c), rs.Value(1).toString(), false});
+        v.push_back({ChampSpecialite(c),
                      juge->Spe[static_cast<size_t>(c)] ? QStringLiteral("Oui") : QStringLiteral("Non"),
                      false});
     }
@@ -71,7 +104,12 @@
 
 void RempliLettre(word::Document& doc, const std::vector<ChampLettre>& champs,
                   const std::function<bool(const ChampLettre&, const word::Error&)>& echec) {
-    for (const ChampLettre& c : champs) {
+    // The given fields come first, in their order. The category fields without a value follow, so
+    // that no text of the template stands for a category that the show does not have.
+    std::vector<ChampLettre> aPoser = champs;
+    const std::vector<ChampLettre> vides = ChampsAVider(doc, champs);
+    aPoser.insert(aPoser.end(), vides.begin(), vides.end());
+    for (const ChampLettre& c : aPoser) {
         // Repeats the same field until it is set or `echec` returns false; there is no limit on
         // the attempts, `echec` alone decides.
         for (;;) {
